A screen template can set the name of the template its rows are made from, for the award, challenge and gem set lists and for the set detail panel. If the data gives that name as an empty or whitespace-only string, the string replaces the default name in the component, and the panel is left with no usable row template. Such a blank value should be treated as not given, so the name already in the component stays. Non-blank names must be taken over exactly as written. Data can then no longer blank these names on purpose.

The row template names of the four panels are bound with `Field`, which writes whatever string the data holds straight into the member. The components start with usable names: `awardGUIEntryTemplate` begins as "AwardGUIEntry", `awardGUISpaceTemplate` as "AwardGUISpace", and the challenge, set and detail panels have defaults of the same sort. Leaving the key out of the data therefore works. Spelling the key with an empty value does not, because the empty string counts as a value and replaces the default.

The comment above `SetDetailPanel` already states the consequence for one panel: without `itemEntryTemplate` no rows are built. So a blank string in the data gives a detail panel with its card and no item rows, although a good default was in place a moment earlier. The other lists use their names for the same purpose, so they probably end up just as empty. I regard a blank here as a slip in the data, since it can name no template.

This file is the right place for the rule, because it decides how data reaches the members. The populate methods could replace an empty name when they build rows, but each would then need its own copy of the default, and C++ code that clears the member deliberately would be overruled too. Filtering at the binding affects template data alone. `ChallengeGUIList` already binds its two association lists with `Setter`, so a value passing through a function on its way in is an established pattern here.

The registry's builder also accepts a callable that takes the component and the value, written as `Setter<V>(name, callable)`. I use that form with one small function template, `TemplateNameSetter`, which takes a pointer to a string member and returns a lambda. The lambda assigns the name only if it contains a character other than a space, tab, carriage return or line feed. Because the member pointer is still passed, renaming a member still breaks the build, and the quoted field names stay as they are, so existing data keeps matching.

Take `awardGUIEntryTemplate` given as "". Today the member changes from "AwardGUIEntry" to the empty string. With the setter, `find_first_not_of` returns `npos`, no assignment happens, and the member is still "AwardGUIEntry". If the data gives "AwardRowWide" instead, the first non-blank character is at position 0, and the member becomes "AwardRowWide", just as it does with `Field`.

A string of two spaces behaves like the empty one: today it is stored, and afterwards it is ignored. A name such as " AwardRowWide", with a leading space, is still stored with that space. I do not trim it, because quietly correcting a misspelt name is a different decision, and a wrong name should remain as wrong as it is now. The two challenge names stay independent, so a blank `challengeGUIEntryTemplate_AllChallenges` leaves that member's own name and does not borrow the ordinary entry's.

One behaviour goes away. Data that blanks `awardGUISpaceTemplate` to suppress the spacer rows, or blanks another of these names to suppress rows, gets the default template back. I accept this because a blank cannot be told apart from an omission by mistake, but the existing templates still have to be checked for a deliberate blank. The comments on the panels need to state the rule, above all the one on `SetDetailPanel`, which otherwise suggests that blank data yields no rows.

A test should build each of the four components from template data and read the public string members afterwards. For all six names it should pin down that "" and a whitespace-only string leave the default, and that an ordinary name is stored unchanged. It is also worth giving a blank `challengeGUIEntryTemplate` together with a real `challengeGUIEntryTemplate_AllChallenges`, to confirm that the first keeps its default while the second takes the given name.

@@ -19,9 +19,23 @@
 #include "map/progression/SetGUIItemEntry.h"
 #include "map/progression/SetGUIList.h"
 
+#include <string>
+#include <utility>
+
 namespace marivel {
 
 namespace {
+// Binds the name of a template that rows are made from. A blank name in the data can name no
+// template, so it counts as not given and leaves the member as it is, normally with the default of
+// its class. Any other name is stored exactly as written.
+template <class T> auto TemplateNameSetter(std::string T::*member) {
+    return [member](T& owner, std::string name) {
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
+            owner.*member = std::move(name);
+        }
+    };
+}
+
 // The registrar is a namespace-scope object, so its constructor receives this lambda during
 // start-up and no code has to call a registration function. The quoted names are what template
 // data must spell, while the member pointers are checked by the compiler: renaming a member breaks
@@ -30,12 +44,15 @@
     using engine::TypeRegistry;
     // The list takes two templates, one for entries and one for spaces, beside the parent it is
     // given for them. PopulateAwardList and RefreshAwardEntries are exposed as separate
-    // operations, so template data can name either one without the other.
+    // operations, so template data can name either one without the other. A blank name for either
+    // template leaves its default in place.
     TypeRegistry::Register<AwardGUIList>("AwardGUIList")
         .Field("headerLocalizer", &AwardGUIList::headerLocalizer)
         .Field("awardListParent", &AwardGUIList::awardListParent)
-        .Field("awardGUIEntryTemplate", &AwardGUIList::awardGUIEntryTemplate)
-        .Field("awardGUISpaceTemplate", &AwardGUIList::awardGUISpaceTemplate)
+        .Setter<std::string>("awardGUIEntryTemplate",
+                             TemplateNameSetter(&AwardGUIList::awardGUIEntryTemplate))
+        .Setter<std::string>("awardGUISpaceTemplate",
+                             TemplateNameSetter(&AwardGUIList::awardGUISpaceTemplate))
         .Operation("PopulateAwardList", &AwardGUIList::PopulateAwardList)
         .Operation("RefreshAwardEntries", &AwardGUIList::RefreshAwardEntries);
     // The bar itself and its unfinished and finished settings are three separate fields, so a
@@ -60,14 +77,16 @@
     // "imageAssociationList" and "storyAssociationList" goes through SetImageAssociations and
     // SetStoryAssociations instead of straight into a member. Keep them as setters, or that
     // conversion step is bypassed. The entry template and its _AllChallenges variant are
-    // independent fields, so setting one does not fill the other.
+    // independent fields, so setting one does not fill the other, and a blank name leaves that
+    // field's own default in place.
     TypeRegistry::Register<ChallengeGUIList>("ChallengeGUIList")
         .Field("headerLocalizer", &ChallengeGUIList::headerLocalizer)
         .Field("challengeGUIStoryPanel", &ChallengeGUIList::challengeGUIStoryPanel)
         .Field("challengeListParent", &ChallengeGUIList::challengeListParent)
-        .Field("challengeGUIEntryTemplate", &ChallengeGUIList::challengeGUIEntryTemplate)
-        .Field("challengeGUIEntryTemplate_AllChallenges",
-               &ChallengeGUIList::challengeGUIEntryTemplate_AllChallenges)
+        .Setter<std::string>("challengeGUIEntryTemplate",
+                             TemplateNameSetter(&ChallengeGUIList::challengeGUIEntryTemplate))
+        .Setter<std::string>("challengeGUIEntryTemplate_AllChallenges",
+                             TemplateNameSetter(&ChallengeGUIList::challengeGUIEntryTemplate_AllChallenges))
         .Setter("imageAssociationList", &ChallengeGUIList::SetImageAssociations)
         .Setter("storyAssociationList", &ChallengeGUIList::SetStoryAssociations)
         .Field("allChallengesCompleteIconForeground", &ChallengeGUIList::allChallengesCompleteIconForeground)
@@ -124,12 +143,13 @@
 
     // Only PopulateList is offered to templates. ShowSet needs a Collection, which a card passes
     // from its own copy in SetGUIEntry::ViewSetButtonPressed, so it is called from C++ and is not
-    // listed here.
+    // listed here. A blank setGUIEntryTemplate leaves the default card template in place.
     TypeRegistry::Register<SetGUIList>("SetGUIList")
         .Field("headerLocalizer", &SetGUIList::headerLocalizer)
         .Field("setDetailPanel", &SetGUIList::setDetailPanel)
         .Field("listParent", &SetGUIList::listParent)
-        .Field("setGUIEntryTemplate", &SetGUIList::setGUIEntryTemplate)
+        .Setter<std::string>("setGUIEntryTemplate",
+                             TemplateNameSetter(&SetGUIList::setGUIEntryTemplate))
         .Operation("PopulateList", &SetGUIList::PopulateList);
     // One type serves both the cards in the list and the card in the detail panel. A list card
     // should wire ViewSetButtonPressed and the detail card ReadAboutButtonPressed, because each
@@ -156,13 +176,15 @@
         .Field("collectedText", &SetGUIItemEntry::collectedText)
         .Operation("RefreshGUIEntry", &SetGUIItemEntry::RefreshGUIEntry);
     // The row references are not a field, since PopulatePanel rebuilds them for each set. Without
-    // listParent or itemEntryTemplate no rows are built. PopulatePanel and ShowReadAboutIt take a
-    // Collection and stay C++ calls, which leaves the two methods without arguments as operations.
+    // listParent or itemEntryTemplate no rows are built, so a blank itemEntryTemplate in the data
+    // leaves the default name in place. PopulatePanel and ShowReadAboutIt take a Collection and
+    // stay C++ calls, which leaves the two methods without arguments as operations.
     TypeRegistry::Register<SetDetailPanel>("SetDetailPanel")
         .Field("setGUIList", &SetDetailPanel::setGUIList)
         .Field("setDetailCard", &SetDetailPanel::setDetailCard)
         .Field("listParent", &SetDetailPanel::listParent)
-        .Field("itemEntryTemplate", &SetDetailPanel::itemEntryTemplate)
+        .Setter<std::string>("itemEntryTemplate",
+                             TemplateNameSetter(&SetDetailPanel::itemEntryTemplate))
         .Operation("RefreshEntries", &SetDetailPanel::RefreshEntries)
         .Operation("BackButtonPressed", &SetDetailPanel::BackButtonPressed);
 
